The form tests check undo only by comparing the editor's text. They never check that the form's own controls go back to the old value, and they never step forward again with redo. A form that kept showing an undone value would pass.

We want the tests to check what the user sees: text fields, pop-ups and check boxes should show the value the text holds after undo and after redo. Undo should also be covered for a value typed while a schema arrives, including when that schema turns the field into a pop-up. No existing check should be lost.

The present undo lines call `undo()` on the document twice and compare `text_jetzt()` after each call. This proves that each field written by Tab is its own undo step. It says nothing about the form, although the form is what the user looks at while pressing undo in this view. Redo does not occur there at all.

The gap is also one of timing. The form is rebuilt on a later turn of the event loop after the text changes, and the rebuilds are coalesced. The present lines never let the event loop run between the two undos or after them. Even a check of the controls placed directly after `undo()` would therefore read the old controls. A useful check has to undo, let the events run and only then look up the control afresh.

The tests thus need two small abilities in the `Form` helper. One is a step back or forward in the text that includes the event turns, which I call `rueckgaengig` and `wiederholen`. The other is a reader for the value a control shows at a path, which I call `gezeigt`. It goes through `steuer` on every call, because a rebuild replaces the controls and a pointer kept from before the step may dangle.

`gezeigt` returns an optional string, in the same way as `fokus` returns an optional path. A text field gives its text, a `FormAuswahl` its current choice, and a `FormHaken` gives "true" or "false", which matches how the value is spelled in the YAML text. A path without a control gives nothing. That matters, because an empty string would look the same as an empty field, whereas an empty optional compares unequal to any expected text and fails the check.

For the steps I stay with the document's own `undo()` and add its `redo()`, instead of going through the editor's `rueckgaengig(bool)` or `verlauf(bool)`. The editor's commands decide by focus and view which history they use, so a failure there could come from that choice. The existing check uses the document directly, and keeping to it means that a failure points at either the text or the rebuild of the form. The editor's own commands would deserve a separate test.

Take the first example, the file with `a`, `b` and `c`. After both fields are written, the text holds `a: neu` and `c: ende`. Under the present lines the first undo is accepted as soon as the text reads `c: drei`, even if the field for `c` still shows "ende". Under the new lines the same step also requires the field for `c` to show "drei" while `a` still shows "neu". The second undo then requires "eins" in `a`. That field is a good one to look at, because `fokus()` has just reported `a` as focused, and a field without pending typing must follow the text even while it has the focus. Two redos then lead back through `c: drei` to `c: ende`, with the fields checked on the way.

Check boxes and pop-ups show their values differently from a text field, so they get a test of their own. It starts with `b: true` and `c: x`, where a schema limits `c` to "x" and "y". It replaces the text with `b: false` and `c: y` through `ersetzen`, which makes one undo step. The controls must then show "false" and "y", after undo "true" and "x", and after redo "false" and "y" again. I use `ersetzen` rather than the Space key or the pop-up's menu, because this test is about controls following the text and not about how an action is sent.

The two cases with typed text deserve an undo check as well, since there the typed value survives a rebuild before it is written. In the schema download test the text ends with `n: 123`. One undo has to give back exactly `text`, with "1" in the field. If the value had been written in two pieces, such as 12 and then 123, a single undo would stop halfway and the check would catch it. In the other test the field has become a pop-up showing "blau", and one undo must bring back `farbe: rot` and show "rot", while `name` stays "x".

The extra event turns between the undos should be harmless to the existing text checks. A rebuild takes the old controls down without letting them write, so the redo steps should survive it. If a rebuild did write something, the redo would be lost and the new checks would fail, which is a regression worth catching.

All existing comparisons stay, and only the two direct `undo()` calls go through the helper. The comment at the head of the file lists what these tests cover, so it should mention the shown values too. No new include is needed, because the Qt classes involved and `std::optional` are already in use there.

@@ -1,5 +1,5 @@
-// The form's keyboard ring in a running editor window, the rebuild when a schema arrives with a value being
-// typed, and the editor's search in the form view.
+// The form's keyboard ring in a running editor window, the values its controls show after undo and redo, the
+// rebuild when a schema arrives with a value being typed, and the editor's search in the form view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,24 @@
         for (QWidget* w : formfokus::kette(f().ansicht()))
             if (const auto feld = f().feld_von(w); feld && feld->pfad == p && feld->zweck == yf::Zweck::Wert) return w;
         return nullptr;
+    }
+    // What the control of the value at a path shows now: a field's text, a pop-up's choice, "true" or "false"
+    // for a check box; nothing when the form has no such control.
+    std::optional<std::string> gezeigt(const Pfad& p) {
+        QWidget* w = steuer(p);
+        if (const auto* feld = qobject_cast<QLineEdit*>(w)) return feld->text().toStdString();
+        if (const auto* wahl = dynamic_cast<formfokus::FormAuswahl*>(w)) return wahl->currentText().toStdString();
+        if (const auto* haken = dynamic_cast<formfokus::FormHaken*>(w)) return haken->isChecked() ? "true" : "false";
+        return std::nullopt;
+    }
+    // One undo or redo step of the text, with the rebuild of the form that follows it.
+    void rueckgaengig() {
+        e.textfeld()->document()->undo();
+        runden();
+    }
+    void wiederholen() {
+        e.textfeld()->document()->redo();
+        runden();
     }
     // The path of the field whose control has the focus.
     std::optional<Pfad> fokus() {
@@ -125,10 +143,39 @@
     EXPECT_EQ(w.e.text_jetzt(), "a: neu\nb: zwei\nc: ende\n");
     EXPECT_EQ(w.fokus(), P({"a"}));
 
-    w.e.textfeld()->document()->undo();
+    // The fields follow the text back and forth, the focused one (a) as well.
+    w.rueckgaengig();
     EXPECT_EQ(w.e.text_jetzt(), "a: neu\nb: zwei\nc: drei\n");
-    w.e.textfeld()->document()->undo();
+    EXPECT_EQ(w.gezeigt(P({"a"})), "neu");
+    EXPECT_EQ(w.gezeigt(P({"c"})), "drei");
+    w.rueckgaengig();
     EXPECT_EQ(w.e.text_jetzt(), "a: eins\nb: zwei\nc: drei\n");
+    EXPECT_EQ(w.gezeigt(P({"a"})), "eins");
+    w.wiederholen();
+    EXPECT_EQ(w.e.text_jetzt(), "a: neu\nb: zwei\nc: drei\n");
+    EXPECT_EQ(w.gezeigt(P({"a"})), "neu");
+    w.wiederholen();
+    EXPECT_EQ(w.e.text_jetzt(), "a: neu\nb: zwei\nc: ende\n");
+    EXPECT_EQ(w.gezeigt(P({"c"})), "ende");
+}
+
+// Check boxes and pop-ups follow the text too: a change, its undo and its redo show in them.
+TEST(FormularFokus, HakenUndAuswahlFolgenRueckgaengigUndWiederholen) {
+    lktest::TestOrdner o;
+    o.datei("h.schema.json", R"({"type":"object","properties":{"c":{"enum":["x","y"]}}})");
+    Form w(o.datei("h.yaml", "b: true\nc: x\n"));
+    EXPECT_EQ(w.gezeigt(P({"b"})), "true");
+    EXPECT_EQ(w.gezeigt(P({"c"})), "x");
+    ASSERT_TRUE(w.e.ersetzen("b: false\nc: y\n"));
+    runden();
+    EXPECT_EQ(w.gezeigt(P({"b"})), "false");
+    EXPECT_EQ(w.gezeigt(P({"c"})), "y");
+    w.rueckgaengig();
+    EXPECT_EQ(w.gezeigt(P({"b"})), "true");
+    EXPECT_EQ(w.gezeigt(P({"c"})), "x");
+    w.wiederholen();
+    EXPECT_EQ(w.gezeigt(P({"b"})), "false");
+    EXPECT_EQ(w.gezeigt(P({"c"})), "y");
 }
 
 // A schema that arrives while a value is being typed: the form is rebuilt with the schema, and the typed
@@ -162,6 +209,11 @@
     w.taste(Qt::Key_Tab);
     EXPECT_EQ(w.e.text_jetzt(), "# yaml-language-server: $schema=" + basis_ + "/schemas/x.json\nn: 123\nm: a\n");
     EXPECT_EQ(w.fokus(), P({"m"}));
+    EXPECT_EQ(w.gezeigt(P({"n"})), "123");
+    // A single undo brings back the text and the value from before the typing.
+    w.rueckgaengig();
+    EXPECT_EQ(w.e.text_jetzt(), text);
+    EXPECT_EQ(w.gezeigt(P({"n"})), "1");
 }
 
 TEST(FormularFokus, GetipptesWirdGeschriebenWennDasFeldEineAuswahlWird) {
@@ -180,6 +232,11 @@
     ASSERT_NE(wahl, nullptr);
     EXPECT_EQ(wahl->currentText(), "blau");
     EXPECT_EQ(w.fokus(), P({"farbe"}));
+    // A single undo takes the written value back, and the pop-up shows the old one.
+    w.rueckgaengig();
+    EXPECT_EQ(w.e.text_jetzt(), "farbe: rot\nname: x\n");
+    EXPECT_EQ(w.gezeigt(P({"farbe"})), "rot");
+    EXPECT_EQ(w.gezeigt(P({"name"})), "x");
 }
 
 // In the form view the search finds sections (by key, value, comment); the tree marks them and the steps
